The exit code test checks that --help lists the right numbers, but not that each number comes with its own meaning. If two descriptions were swapped in the help text, the test would still pass and script authors would be misled. Each code's help entry should be checked for that outcome's summary.

For --help, the test only compares numbers today. codesOf collects the digits that match `\n  (\d+) +\S` into a set, and that set is compared with the codes of outcomeTable(). The `\S` only requires some text after the number; which text it is never matters. The loop over the table then looks for row.name in the README and the man page, but asks nothing of help. OutcomeRow also carries summary, which its header describes as --help's words, so the expected meaning of each code is already at hand.

Searching the whole help text for row.summary would be simpler, but it would only prove that the words occur somewhere, so two swapped descriptions would still pass. I therefore cut out the part of help that belongs to one code and look for the summary there. An entry runs from its own line to the next line that codesOf's help pattern would recognise. That allows a description to continue on further lines, and it does not fix what else may stand in the entry. The last code has no successor, so its entry runs to the end of the text.

Suppose help has lines for codes 3 and 4 with their descriptions exchanged. codesOf yields 3 and 4 either way, so the present check is satisfied. With the new check, the entry for 3 holds only the summary that belongs to 4, the search returns npos, and the failure prints the code and the entry. The search for a code includes the space after the digits, so looking for 1 does not stop at a line for 10. A code without a line gives an empty entry, in which a non-empty summary is not found.

The check has to come before the loop skips Outcome::Usage. That outcome is never a result of a run, but its code is in the set that help must match, so its meaning belongs there too. The summary must appear in help unbroken; usageText() probably prints it straight from the table, and that still has to be checked. The README and man page checks stay as they are, because OutcomeRow ties summary to --help alone.

@@ -44,6 +44,17 @@
   return codes;
 }
 
+// What --help says of one exit code: from the code's line to the line of the next code, or
+// to the end of the text. Empty if the code has no line.
+std::string helpEntry(const std::string& help, int code) {
+  const std::size_t from = help.find("\n  " + std::to_string(code) + " ");
+  if (from == std::string::npos) return {};
+  const std::string rest = help.substr(from + 1);
+  const std::regex nextCode(R"(\n  \d+ +\S)");
+  std::smatch next;
+  return std::regex_search(rest, next, nextCode) ? next.prefix().str() : rest;
+}
+
 }  // namespace
 
 TEST(TwinDocs, EveryExitCodeIsDocumentedOnceAndTheSameEverywhere) {
@@ -57,6 +68,10 @@
   const std::string help = usageText();
   EXPECT_EQ(codesOf(help, std::regex(R"(\n  (\d+) +\S)")), codes) << help;
   for (const OutcomeRow& row : outcomeTable()) {
+    // The right numbers are not enough: each must stand beside its own meaning.
+    const std::string entry = helpEntry(help, row.code);
+    EXPECT_NE(entry.find(row.summary), std::string::npos)
+        << "--help on exit code " << row.code << ": " << entry;
     if (row.outcome == Outcome::Usage) continue;  // never a result: the run did not begin
     EXPECT_NE(readme.find("`" + std::string(row.name) + "`"), std::string::npos) << row.name;
     EXPECT_NE(page.find("\\fB" + std::string(row.name) + "\\fP"), std::string::npos) << row.name;
